Drawing the chat list costs more than it needs to. On each frame, every visible line is run through the markup stripper just to be measured, and is then drawn as marked-up text, although most chat lines are plain. A list with no lines still sets up a clip region. Submitting a line also makes several string copies it does not need. Plain lines should be drawn and submitted without markup work, and an empty list should stop after its background. What appears on screen, the submitted text and the order of events must stay the same.

TextList::draw is the hot path here, because it runs on every frame for as long as the list is on screen. Submitting happens only when a player sends something, so its cost matters far less. Both ends share one weakness, though: they treat each chat line as if it contained markup, and a typical chat line does not.

In the draw loop, the height of a line comes from p.measureText(stripMarkup(*it), fontSize, width). stripMarkup returns a std::string by value, so each visible line produces a temporary string on each frame, and longer lines probably need a heap allocation as well. The text has not changed since the previous frame, and for a plain line the temporary is an exact duplicate of *it. The line is then passed to p.text with a TextStyle whose markup flag keeps its default of true, so the painter is also asked to look for tags that are not there.

Every tag that label.hpp documents, whether a colour, [-], [b] or [url=...], begins with an opening bracket. A text without that character therefore cannot contain a tag, and its stripped form is the text itself. A single find for '[' is a cheap scan that allocates nothing, so I put it in a small file-local helper, mayHaveMarkup. The helper deliberately errs towards true: a line such as "see [1]" still goes through stripMarkup, which remains the only judge of what counts as a tag.

Take two lines in the list, "hello" and "[ff0000]hi". Today "hello" is copied by stripMarkup, measured from the copy and drawn with markup true. With the check, it is measured directly from the stored string and drawn with markup false, which gives the same glyphs in s.color because no tag could change the colour. "[ff0000]hi" keeps its present treatment: it is measured as "hi" and drawn with markup true, so its red survives. The flag has to be set for each line inside the loop, since one TextStyle serves them all and a plain line must not switch off colours for the older line above it.

Remembering the measured heights between frames would save more, but I decide against it. The heights depend on the text, the font size and the wrap width, and probably on the state of the painter's font too. The cache would also need somewhere to live: TextList has no member for it, and a file-level table keyed by widget would bring lifetime problems of its own. Skipping the strip carries none of that risk and needs no invalidation.

The second per-frame cost is the clip region. draw currently calls p.pushClip(r) even when there is nothing to draw, which is the normal state before anyone has written. I compute bottom earlier and return right after the background when m_lines is empty or bottom already reaches r.max.y. The second condition is the loop's own bound seen from the other side: a box running from y 0 to y 4 has bottom at 6, so the loop would not run once. The return comes before pushClip, so pushes and pops stay balanced, and the background is still drawn because its call comes first.

On the submit side, one plain message is copied more often than necessary. The listener turns the argument into a new string with Methods::asString, submit makes another with stripMarkup, and onSubmit.invoke(line) copies the line again into a MethodArg. The listener can use std::get_if to pass a string argument on by reference and keep asString for any other kind of value. The final invoke can move the line, because nothing reads it afterwards.

Inside submit I work on a std::string_view and build the line only once its final extent is known. The order matters: markup has to go first and the outer spaces second. "[b] hi [/b]" strips to " hi " and then trims to "hi", whereas trimming first would find no outer space and leave the inner ones behind. For plain input such as "  gg \n", the present loops arrive at "gg"; the new trimming finds the first kept character at index 2 and the last at index 3, which is also "gg". The set of trimmed characters stays space, tab, carriage return and newline.

Working with a view raises an aliasing question. submit may be called directly with a reference to the entry's own text, and field->setText("") would then clear the characters the view points at. For that reason line is an owned std::string, constructed before the list or the entry is touched, and neither the view nor text is read after that point. If nothing is left after trimming, submit returns before building the line, and as today neither the list, the entry nor the event sees anything.

No caller has to adapt. The game's network chat handler adds lines that have already passed through plainText, so those probably take the cheap route most of the time. Scene data that binds to onSubmit still receives the cleaned line, after the list has it and the entry has been cleared.

A test with a recording painter should pin down that a plain line is measured and drawn with its exact text, that a coloured line is measured without its tag and drawn with markup on, and that the two can be mixed in either order. It should also check that an empty list draws its background and pushes no clip. For submit, I would cover "  gg \n", "[b] hi [/b]", input made only of spaces, and a direct call passing the entry's own text.

@@ -7,10 +7,33 @@
 #include "platform/ui/chat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/ui/label.hpp"
 
 namespace eng {
+
+namespace {
+
+// Every tag starts with '[', so a text without one is its own stripped text. This only rules
+// markup out; stripMarkup decides what really is a tag.
+bool mayHaveMarkup(std::string_view text) {
+    return text.find('[') != std::string_view::npos;
+}
+
+// The text without outer spaces, tabs and line ends, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 void TextList::fields(Fields& f) {
     Widget::fields(f);
@@ -36,6 +59,9 @@
     Rect r = rect();
     if (backgroundColor.a > 0.f) p.rect(r, backgroundColor, 6.f);
     float pad = 6.f;
+    float bottom = r.min.y + pad;
+    // This runs every frame, so a list with nothing to show does not even set up the clipping.
+    if (m_lines.empty() || bottom >= r.max.y) return;
     float width = std::max(1.f, r.width() - 2.f * pad);
     TextStyle s;
     s.size = fontSize;
@@ -43,11 +69,14 @@
     s.anchor = TextAnchor::LowerLeft;
     p.pushClip(r);
     // Newest line at the bottom; older ones stack upward until the box is full.
-    float bottom = r.min.y + pad;
     for (auto it = m_lines.rbegin(); it != m_lines.rend() && bottom < r.max.y; ++it) {
+        // Most lines are plain: those are measured as they are, without a stripped copy per frame.
+        s.markup = mayHaveMarkup(*it);
         // Measured without markup symbols and at the wrap width it is drawn with, so the next line
         // starts just above this one.
-        float h = p.measureText(stripMarkup(*it), fontSize, width).y;
+        Vec2 size = s.markup ? p.measureText(stripMarkup(*it), fontSize, width)
+                             : p.measureText(*it, fontSize, width);
+        float h = size.y;
         p.text({{r.min.x + pad, bottom}, {r.min.x + pad + width, bottom + h}}, *it, s);
         bottom += h + 2.f;
     }
@@ -69,7 +98,13 @@
         // removes the listener.
         m_listening = field;
         m_listener = field->onSubmit.addListener([self](const MethodArg& arg) {
-            if (auto* chat = self.get()) chat->submit(Methods::asString(arg));
+            auto* chat = self.get();
+            if (!chat) return;
+            // A string is passed on as it is; only other values need converting.
+            if (const auto* typed = std::get_if<std::string>(&arg))
+                chat->submit(*typed);
+            else
+                chat->submit(Methods::asString(arg));
         });
     }
 }
@@ -81,21 +116,23 @@
 }
 
 void ChatInput::submit(const std::string& text) {
-    std::string line = stripMarkup(text);
-    auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!line.empty() && space(line.back()))
-        line.pop_back();
-    std::size_t first = 0;
-    while (first < line.size() && space(line[first]))
-        ++first;
-    line.erase(0, first);
-    if (line.empty()) return;
+    std::string stripped;
+    std::string_view kept = text;
+    if (mayHaveMarkup(text)) {
+        stripped = stripMarkup(text);
+        kept = stripped;
+    }
+    // After the markup, since a tag may hide an outer space.
+    kept = trimmed(kept);
+    if (kept.empty()) return;
+    // Owned from here on: `text` may be the entry's own text, which is cleared below.
+    std::string line(kept);
     if (auto* list = textList.get()) list->add(line);
     if (auto* field = input.get()) {
         field->setText("");
         field->unfocus();
     }
-    onSubmit.invoke(line);
+    onSubmit.invoke(std::move(line));
 }
 
 }  // namespace eng
